PausesAfterRows hides or garbles two faults in the paged output. An output shorter than the header aborts the calling test with an exception, and a last line without CR LF is silently ignored. Both should be ordinary, readable test failures, so that a truncated map cannot pass.

PausesAfterRows compares the start of out with the header lines and then cuts the header off with out.substr(header). The comparison is an EXPECT_EQ, which records a failure and carries on, although the comment above it says that the output must be at least that long. When it is shorter, the second substr starts beyond the end and throws std::out_of_range. The second weakness is in the loop: when find returns npos, the loop breaks without a word, so an unfinished line at the end leaves no trace in the result.

Take an empty out, as from a program that stops before printing. Under the present lines the EXPECT_EQ fails, then substr throws and whatever the calling test wants to compare next is skipped. Under the new lines the same EXPECT_EQ fails, rows becomes 0 and an empty list of pauses comes back. Now take the header, two complete rows and then "1003 0000" with no line end. At present the third piece is dropped and the output looks like two clean rows. With the change the row count is still two, but a failure names row 2 and quotes the remaining text.

An ASSERT_EQ on the header would be the obvious way to stop, but it needs a function returning void, and this one returns the vector. I therefore keep the EXPECT_EQ and return early only if out is shorter than the header. A header of full length with wrong text still goes through the loop, because the pauses and the row count remain useful for diagnosis there. An output exactly as long as the header is safe for substr and simply has no rows. I set rows before the early return so that the reference parameter has a defined value on that path too.

For the unfinished line, ADD_FAILURE fits better than counting it as a row, since that would change what the row number means. Complete output never reaches that branch, because the loop ends once at arrives at out.size(). The program probably ends its last row with CR LF when paging is on, as the other rows do, so the existing paging tests should keep passing.

@@ -167,11 +167,13 @@
 // Where the pauses fell: the numbers of the rows (after the header) they followed.
 std::vector<int> PausesAfterRows(std::string out, size_t& rows) {
     std::vector<int> pauses;
-    const size_t header = Lines(kHeader).size();
-    // The output must be at least as long as the header, since substr throws when it starts beyond
-    // the end.
-    EXPECT_EQ(out.substr(0, header), Lines(kHeader));
-    out = out.substr(header);
+    const std::string header = Lines(kHeader);
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    // An output shorter than the header holds no rows. The check above has reported it, and substr
+    // would throw when it starts beyond the end.
+    rows = 0;
+    if (out.size() < header.size()) return pauses;
+    out = out.substr(header.size());
     int row = 0;
     size_t at = 0;
     while (at < out.size()) {
@@ -183,8 +185,13 @@
             continue;
         }
         const size_t end = out.find("\r\n", at);
-        // Text without a closing CR LF is not counted as a row.
-        if (end == std::string::npos) break;
+        // Text without a closing CR LF is not counted as a row, but it must not pass unnoticed: the
+        // output was cut off, or a prompt was not wiped out.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after row " << row << ", text left over: \""
+                          << out.substr(at) << "\"";
+            break;
+        }
         ++row;
         at = end + 2;
     }
